The device list test for an unknown framework corrupts the last stored device, so it passes whether reading ends there or merely skips that entry. It should tell these two outcomes apart and confirm that the framework number is what stops the list.

The test stores the same device twice and gives the second one framework 5. It then expects one device in `back.cudaDevices`. Because the altered entry is the last, that expectation does not separate the two behaviours the test is meant to distinguish. A reader that ends the list at the unknown framework returns one device, and a reader that drops the bad entry and goes on to the next also returns one, since nothing follows. The test name promises that the list ends, so a sound device has to come after the bad one.

With three equal entries and the middle one altered, the results differ: ending gives one device, while skipping the whole bad entry gives two. A reader could also carry on from the middle of the bad entry, and there the resulting count is harder to predict. I therefore also check that `reader.remaining()` is at least `one.size()`, which means the third entry has not been read. The CUDA devices come last in the blob, so the start of the second entry is now two saved devices back from the end, and the comments have to follow that.

There is a second way to pass for the wrong reason. The offset is computed by hand, and if it landed on a length byte instead, the entry would probably be refused as a damaged record and the list would still hold one device. An assertion that the byte equals `kFrameworkCuda` before it becomes 5 pins the position. Reading the unaltered blob as well should give three devices, which shows that the other entries are sound and that the changed number alone shortens the list.

I considered building a separate blob by hand, but the present approach of saving one device to measure its size already locates any of the equal entries. I have not read `DeviceCache::read` here; that it stops at the first entry `GpuDevice::load` refuses is my inference from the test name and from that function returning false for an unknown framework.

@@ -113,18 +113,19 @@
     cache.cudaRecords.add(fakeRecord(0, 1));
     auto device = std::make_shared<test::FakeDevice>(PackedStatus{});
     device->key = {0, kFrameworkCuda, 1};
-    // The same device is listed twice, so the blob ends with two equal runs of bytes and the size
-    // of one run locates the second.
-    cache.cudaDevices = {device, device};
+    // The same device is listed three times, so the blob ends with three equal runs of bytes and
+    // the size of one run locates the second.
+    cache.cudaDevices = {device, device, device};
     BlobWriter writer;
     cache.writeEntries(writer);
     // The second stored device becomes framework 5.
     std::vector<unsigned char> bytes = writer.bytes();
     BlobWriter one;
     device->save(one);
-    // Stepping back by one saved device reaches the start of the last one; the extra 8 skip the
+    // Stepping back by two saved devices reaches the start of the second; the extra 8 skip the
     // length of its first record and land on the low byte of the framework number.
-    const std::size_t second = bytes.size() - one.size() + 8;
+    const std::size_t second = bytes.size() - 2 * one.size() + 8;
+    ASSERT_EQ(bytes[second], kFrameworkCuda);
     bytes[second] = 5;
 
     DeviceCache back;
@@ -133,6 +134,13 @@
     back.read(reader);
     ASSERT_EQ(back.cudaDevices.size(), 1u);
     EXPECT_TRUE(back.cudaDevices[0]->usable());
+    // The list ended at the second device and did not skip it: the sound third one is unread.
+    EXPECT_GE(reader.remaining(), one.size());
+    // The unaltered blob gives all three, so the framework number alone ended the list.
+    DeviceCache whole;
+    BlobReader wholeReader = readerOf(writer);
+    whole.read(wholeReader);
+    EXPECT_EQ(whole.cudaDevices.size(), 3u);
 
     // A count of 2^40 over one stored device ends after it.
     BlobWriter huge;
